The X11 input tests check the mouse buttons, but no pointer case holds a modifier key, so a port that dropped Shift or Ctrl from mouse events would still pass. Cover Shift held with the left button and Ctrl held with the right: the press should report both the button and the key, and the release the key alone. Also cover a left-button drag during which Shift is let go, and a Ctrl press and release outside the window under capture. Shift-click and Ctrl-click behaviour in the framework depends on these bits.

The button test moves the pointer to (110, 130), presses and releases one X button, and compares the `Shift` of the press with the single `Bit` of its case. No key is held while this happens, so the only bits that can turn up are button bits. The `Shift` of the release is not looked at there at all; only `Pressed` is. That leaves half of what a mouse event says about held input without a check.

The need comes from the platform contract. An input event carries the keys and mouse buttons held once the event has happened, so a press includes its own button and a release does not. `TInputModifier` has Shift and Ctrl beside the three buttons, and `ShiftStateOf` turns all of them into the `TShiftBits` that the tests compare. A port that translated only the button masks of X would break every Shift-click, and this test would not notice.

Take the left button as an example. In the present test its case presses X button 1 with nothing else down and expects `ssLeft`, which is 8. If the port lost the Shift key, the result would still be 8 and the case would pass. With Shift held, the press must give `ssLeft | ssShift`, which is 9, and the release must give `ssShift`, which is 1. For the right button with Ctrl the press gives 16 + 4 = 20 and the release gives 4.

I extend `TButtonCase` rather than write a separate test, because the sequence of events is the same and only the held key differs. The two extra fields, `Modifier` and `ModifierBit`, go at the end with a default of 0. The three existing cases therefore stay as they are written, and for them the expected press is still just `Bit`. They also gain a check, since their release must now report 0.

The held-key cases get their own instantiation instead of joining the `Buttons` list. The naming function of that list builds names such as `Button1` from the button number alone, so a second case for button 1 would clash with the first. A separate prefix with its own naming function gives `ShiftButton1` and `ControlButton3`, and the names of the existing cases do not change.

Double clicks need some care. All these cases press at the same point, and they may run quickly one after another. The port's click tracker probably tells windows apart, but I would rather not rest an exact comparison of `Shift` on that, because a stray `ssDouble` would spoil it. Button 3 ends the first list, so I start the second with button 1 and follow it with button 3. In declaration order, neighbouring cases then never press the same button.

Moves deserve their own case, because a key can change state in the middle of a drag. I press the left button at (180, 220), hold Shift, and move to (190, 230). Relative to the client origin (100, 120) that is (90, 110), and it must carry `ssLeft | ssShift`. Then I let Shift go and move to (205, 245), which is (105, 125) and must carry `ssLeft` alone. Movements that are not pumped in between arrive as one move at the newest position, so the first move has to be pumped before the key is released. Otherwise the Shift move could vanish into the later one.

A faked key or button stays down on the server until something releases it, so an early return could disturb the cases that follow. In the drag case I therefore keep a copy of the moves recorded so far and run the checks only after both Shift and the button are released. The button test likewise releases the modifier before it waits for the `MouseUp`. I also assert the number of releases before indexing them, because `Await` returns whatever has arrived even when it times out.

The capture test already presses and releases the left button at a screen point whose client point is (-80, -89), but it looks only at the position of the release. Holding Ctrl around that click is enough to check the bits outside the window as well: 8 + 4 = 12 on the press and 4 on the release. The position check stays, and Ctrl is up again before the test waits for the `MouseUp`. The code after it, which gives up the capture, therefore runs with no key held.

I leave Alt out of these pointer cases. The contract treats Alt specially for key events, because AltGr counts as Ctrl+Alt, and I would want to check how the port handles that for the mouse before I fix an expectation. Shift and Ctrl have no such ambiguity. Nothing in the port has to change for this, and the helpers `Key`, `MovePointer`, `PointerButton` and `PumpPending` already do all that the cases need.

@@ -76,12 +76,15 @@
 }
 
 // Each case gives an X button number, the framework button it should name, and the Shift bit the
-// press should carry.
+// press should carry. A case may also hold a modifier key, whose bit both the press and the
+// release should carry.
 struct TButtonCase
 {
     unsigned XButton;
     TMouseButton Button;
     unsigned Bit;
+    unsigned long Modifier = 0; // 0: none
+    unsigned ModifierBit = 0;
 };
 
 class X11ButtonTest : public X11InputTest, public testing::WithParamInterface<TButtonCase>
@@ -90,14 +93,20 @@
 TEST_P(X11ButtonTest, NamesTheButtonAndHoldsItsBit)
 {
     MovePointer({110, 130});
+    if (GetParam().Modifier)
+        Key(GetParam().Modifier, true);
     PointerButton(GetParam().XButton, true);
     PointerButton(GetParam().XButton, false);
-    Await(TRecordedEvent::MouseUp, 1);
+    if (GetParam().Modifier)
+        Key(GetParam().Modifier, false);
+    const auto Ups = Await(TRecordedEvent::MouseUp, 1);
     const auto Downs = Recorder.OfKind(TRecordedEvent::MouseDown);
     ASSERT_EQ(Downs.size(), 1u);
+    ASSERT_EQ(Ups.size(), 1u);
     EXPECT_EQ(Downs[0].Pressed, GetParam().Button);
-    EXPECT_EQ(Downs[0].Shift, GetParam().Bit);
-    EXPECT_EQ(Recorder.OfKind(TRecordedEvent::MouseUp)[0].Pressed, GetParam().Button);
+    EXPECT_EQ(Downs[0].Shift, GetParam().Bit | GetParam().ModifierBit);
+    EXPECT_EQ(Ups[0].Pressed, GetParam().Button);
+    EXPECT_EQ(Ups[0].Shift, GetParam().ModifierBit); // the button is up, the key still held
 }
 
 // The naming function turns the X button number into the case name, as in Button1, Button2 and
@@ -110,6 +119,17 @@
                              return "Button" + std::to_string(I.param.XButton);
                          });
 
+// The same with a key held, named as in ShiftButton1. Cases that follow one another press different
+// buttons, so that no press can pass for the second of a double click.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, X11ButtonTest,
+    testing::Values(TButtonCase{1, TMouseButton::Left, ssLeft, XK_Shift_L, ssShift},
+                    TButtonCase{3, TMouseButton::Right, ssRight, XK_Control_L, ssCtrl}),
+    [](const testing::TestParamInfo<TButtonCase>& I) {
+        const std::string Held = I.param.ModifierBit == ssShift ? "Shift" : "Control";
+        return Held + "Button" + std::to_string(I.param.XButton);
+    });
+
 // X reports the wheel as buttons 4 and 5. Events arrive in order, so once the left release is
 // recorded the wheel presses have been handled too, and none of them may count as a press or a
 // release.
@@ -156,6 +176,29 @@
     EXPECT_EQ(Moves[0].Point, TPoint(55, 19));
 }
 
+// Shift is let go in the middle of a drag. The first move is pumped before that, because it would
+// otherwise collapse into the second.
+TEST_F(X11InputTest, AMoveCarriesTheKeysHeldAtItsTime)
+{
+    MovePointer({180, 220});
+    PointerButton(1, true);
+    Key(XK_Shift_L, true);
+    MovePointer({190, 230});
+    PumpPending();
+    const auto Held = Recorder.OfKind(TRecordedEvent::MouseMove);
+    Key(XK_Shift_L, false);
+    MovePointer({205, 245});
+    PointerButton(1, false);
+    Await(TRecordedEvent::MouseUp, 1);
+    const auto Moves = Recorder.OfKind(TRecordedEvent::MouseMove);
+    // Checked only now, so that a failure leaves neither the key nor the button held.
+    ASSERT_FALSE(Held.empty());
+    EXPECT_EQ(Held.back().Point, TPoint(90, 110));
+    EXPECT_EQ(Held.back().Shift, unsigned(ssLeft | ssShift));
+    EXPECT_EQ(Moves.back().Point, TPoint(105, 125));
+    EXPECT_EQ(Moves.back().Shift, unsigned(ssLeft));
+}
+
 // (20, 30) lies outside the window, which starts at (100, 120). Under capture, (20, 31) is
 // reported as (-80, -89), a client point that may be negative.
 TEST_F(X11InputTest, TheCaptureFollowsThePointerOutside)
@@ -169,10 +212,17 @@
     MovePointer({20, 31});
     const auto Moves = Await(TRecordedEvent::MouseMove, 1);
     EXPECT_EQ(Moves.back().Point, TPoint(-80, -89));
-    PointerButton(1, true);
-    PointerButton(1, false);
+    Key(XK_Control_L, true); // a held key counts outside the window too
+    PointerButton(1, true);
+    PointerButton(1, false);
+    Key(XK_Control_L, false);
     const auto Ups = Await(TRecordedEvent::MouseUp, 1);
+    const auto Downs = Recorder.OfKind(TRecordedEvent::MouseDown);
+    ASSERT_EQ(Downs.size(), 1u);
+    ASSERT_EQ(Ups.size(), 1u);
+    EXPECT_EQ(Downs[0].Shift, unsigned(ssLeft | ssCtrl));
     EXPECT_EQ(Ups[0].Point, TPoint(-80, -89));
+    EXPECT_EQ(Ups[0].Shift, unsigned(ssCtrl));
 
     Window->SetCapture(false);
     EXPECT_FALSE(Window->IsCaptured());
